The row mode tests check a refused move out of a row in one situation only: row 1, complete and changed. Even there, the leave-row record sent with the refused move is not compared with anything. A sheet that dropped the row edit after refusing to leave an incomplete, new or unchanged row would pass. Please cover refusal for each kind of edited row, including repeated refusals, further typing and the move finally accepted. Also check that clearing data or leaving row mode still ends a row edit kept this way, and that the clipboard and the buttons keep treating the row as edited.

Row mode gives the receiver of notice 1292 a veto: it can refuse the move, and the row edit is then supposed to go on as if the key had not been pressed. The present tests exercise that veto in `WithinTheRowTheEditGoesOnAndARefusedMoveKeepsIt`. That test sets `refuse`, presses `VK_DOWN`, and checks that the active row is still 1, that one record arrived and that `rowEditActive` is 1.

Two things are missing there. The record that came with the refused move is counted but not read, so a wrong record would pass as long as the later accepted move sent a right one. The situation is also the easiest one: row 1 is complete and its text has changed, as the final `Words{1, 2, 1, 1, 0, 1, 0}` shows.

The parameterised test `LeavingTheRowReportsItsEdit` already walks through the different kinds of row, but it presses the move key once and expects the move to succeed. The same cases are the natural input for refusals. Each one carries the start row, the typed text, the key that ends the cell edit, the move key, the expected 1294 lParam and the expected record, which is all that a refusal test needs.

I could add a second table just for refusals, but it would repeat those values and could drift from the first. I could also add a flag to `RowCase` and branch inside the existing test, but then one test body would describe two different sequences. I prefer a second suite that derives from `RowModeCaseTest` and takes its cases from `kRowCases`.

The existing test allows `c.typed` to be null, which means that no cell of the row is edited. Such a case has no row edit for a refusal to keep, so I filter those cases out with `editedRowCases()`. Skipping them at run time would report skipped tests that never had anything to check. What a refusal does in a row without an edit is a separate question, and I leave it out of these expectations.

Two short sequences now recur, so they become fixture helpers. `edit` types a text, checks that the row edit is active, presses the ending key and checks that the cell editor closed. These are the steps and checks that the parameterised test does inline today, so that test calls the helper and loses no check. It still sets the active cell itself, because the cases without typing need that too.

`moveRefused` turns the refusal on for one key press and turns it off again. It then checks that exactly one more record arrived, that the active row is the one from before the key, and that `rowEditActive` is 1. Resetting `refuse` before the assertions matters, because `ASSERT_EQ` returns early from the helper and a failed count would otherwise leave the veto on for the rest of the test.

An early return from a helper does not stop the calling test. For that reason the new parameterised test asserts the number of records again after each call, before it compares the last record. With that order `records.back()` is never called on an empty vector, even if the sheet sends nothing.

The new test refuses twice in a row. One refusal shows that the state survives a veto. The second shows that the sheet asks again rather than remembering the first answer, and that it asks with the same record. Between the attempts I also compare the text of the edited cell with the text read after the edit, since a refused move has no reason to touch stored data.

After the two refusals the test repeats the case's own edit. I reuse `c.typed` and `c.leaveKey` instead of some neutral text, because the expected record then stays the same: an edit that was escaped is escaped again, and a stored one is stored again. The count of 1294 must remain 1 and its lParam must remain `c.begun`. Then the move is accepted, which makes the third record, and the row edit must be over.

Row 1 in the existing test makes a concrete example. After the edits, the refused `VK_DOWN` leaves the active row at 1 with one record. Today a record of `{1, 2, 1, 0, 0, 1, 0}` at that point would go unnoticed, because only the record of the accepted move is compared. With the new comparison the refused record must equal `{1, 2, 1, 1, 0, 1, 0}` as well. The value follows from the accepted record, since nothing in the row changes between the two key presses.

A kept row edit must also still be able to end by other means than a move. I add a test that refuses a move, clears row 1 with `SSCLEARDATARANGE` and expects `rowEditActive` to be 0. The next edit must announce itself with `MAKELPARAM(1, 0)`: row 1 is not new, because rows below it still hold data. The same test then refuses once more, switches to operation mode 0 and back to 2, and expects a fresh 1294 again. The veto is off during the clearing and the mode switch, so the test says nothing about whether those calls ask the receiver.

The clipboard and the buttons depend on whether a row is being edited, so they show a lost row edit from the outside. In the clipboard test the first cell holds "az" after the edit, and a copy gives exactly "az". After a refused `VK_DOWN` a second copy must give "az" again. If the refusal had ended the row edit, the copy would take the whole row and the text would differ. The button test gets the same treatment: row 1 must still show its button after the refusal and row 2 must still show none, before the accepted move takes the button away.

The expectations rest on the rule that a refused move keeps the row edit, combined with what the tests already require of a row edit in progress. I have not traced how the sheet restores its position after a veto, so the upward moves from the incomplete and the new row are the cases to watch when the suite first runs. They probably share the path of the downward move, and if they do not, that is precisely what these cases should reveal.

@@ -56,6 +56,25 @@
     for (const Received& r : log) n += r.message == message ? 1 : 0;
     return n;
   }
+  // Edits the active cell: the text typed into it, then the key that ends the cell edit.
+  void edit(const char* text, int endKey) {
+    type(text);
+    EXPECT_EQ(record().rowEditActive, 1);
+    key(endKey);
+    EXPECT_FALSE(SSGETEDITMODE(sheet_));
+  }
+  // Presses a key that would leave the edited row while the receiver refuses: the sheet asks once
+  // and stays in the row and in its row edit.
+  void moveRefused(int moveKey) {
+    const int before = row();
+    const size_t asked = records.size();
+    refuse = true;
+    key(moveKey);
+    refuse = false;
+    ASSERT_EQ(records.size(), asked + 1) << messages();
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(record().rowEditActive, 1) << "a refused move stays in the row edit";
+  }
   // The lParam of the last 1294, -1 for none.
   LPARAM rowEditBegun() const { return last(kRowEditBegins) != nullptr ? last(kRowEditBegins)->lParam : -1; }
 
@@ -88,12 +107,7 @@
 TEST_P(RowModeCaseTest, LeavingTheRowReportsItsEdit) {
   const RowCase& c = GetParam();
   SSSETACTIVECELL(sheet_, 1, c.startRow);
-  if (c.typed != nullptr) {
-    type(c.typed);
-    EXPECT_EQ(record().rowEditActive, 1);
-    key(c.leaveKey);
-    EXPECT_FALSE(SSGETEDITMODE(sheet_));
-  }
+  if (c.typed != nullptr) edit(c.typed, c.leaveKey);
   EXPECT_EQ(rowEditBegun(), c.begun);
   key(c.moveKey);
   ASSERT_EQ(records.size(), 1u) << messages();
@@ -108,8 +122,44 @@
   key(VK_ESCAPE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RowModeCaseTest, ::testing::ValuesIn(kRowCases),
-                         [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+std::string rowCaseName(const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowModeCaseTest, ::testing::ValuesIn(kRowCases), rowCaseName);
+
+// The cases that edit a cell of the row: only they have a row edit that a refusal can keep.
+std::vector<RowCase> editedRowCases() {
+  std::vector<RowCase> cases;
+  for (const RowCase& c : kRowCases)
+    if (c.typed != nullptr) cases.push_back(c);
+  return cases;
+}
+
+class RefusedLeaveTest : public RowModeCaseTest {};
+
+TEST_P(RefusedLeaveTest, TheRowEditGoesOnUntilAMoveIsAccepted) {
+  const RowCase& c = GetParam();
+  SSSETACTIVECELL(sheet_, 1, c.startRow);
+  edit(c.typed, c.leaveKey);
+  const std::string stored = data(1, c.startRow);
+  // Each attempt asks again with the same record and changes nothing.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    moveRefused(c.moveKey);
+    ASSERT_EQ(records.size(), attempt);
+    EXPECT_EQ(records.back(), c.record) << "attempt " << attempt;
+    EXPECT_EQ(data(1, c.startRow), stored);
+  }
+  // A further cell edit belongs to the row edit that was kept.
+  edit(c.typed, c.leaveKey);
+  EXPECT_EQ(count(kRowEditBegins), 1);
+  EXPECT_EQ(rowEditBegun(), c.begun);
+  key(c.moveKey);
+  ASSERT_EQ(records.size(), 3u) << messages();
+  EXPECT_EQ(records.back(), c.record);
+  EXPECT_EQ(row(), c.record[1]);
+  EXPECT_EQ(record().rowEditActive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedLeaveTest, ::testing::ValuesIn(editedRowCases()), rowCaseName);
 
 TEST_F(RowModeTest, WithinTheRowTheEditGoesOnAndARefusedMoveKeepsIt) {
   type("z");
@@ -120,12 +170,10 @@
   key(VK_RETURN);
   EXPECT_EQ(data(2, 1), "by");
   EXPECT_EQ(count(kRowEditBegins), 1);
-  refuse = true;
-  key(VK_DOWN);
+  moveRefused(VK_DOWN);
   EXPECT_EQ(row(), 1);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(record().rowEditActive, 1) << "a refused move stays in the row edit";
-  refuse = false;
+  EXPECT_EQ(records[0], (Words{1, 2, 1, 1, 0, 1, 0}));
   key(VK_DOWN);
   EXPECT_EQ(row(), 2);
   EXPECT_EQ(records.back(), (Words{1, 2, 1, 1, 0, 1, 0}));
@@ -162,6 +210,24 @@
   EXPECT_EQ(rowEditBegun(), MAKELPARAM(1, 0));
 }
 
+TEST_F(RowModeTest, ClearingOrLeavingTheModeEndsARowEditKeptByARefusal) {
+  edit("z", VK_RETURN);
+  moveRefused(VK_DOWN);
+  EXPECT_TRUE(SSCLEARDATARANGE(sheet_, -1, 1, -1, 1));
+  EXPECT_EQ(record().rowEditActive, 0);
+  EXPECT_EQ(row(), 1);
+  // The next edit of the row begins a row edit of its own, which a refusal keeps as well.
+  log.clear();
+  edit("y", VK_RETURN);
+  EXPECT_EQ(rowEditBegun(), MAKELPARAM(1, 0));
+  moveRefused(VK_DOWN);
+  SSSETOPERATIONMODE(sheet_, 0);
+  SSSETOPERATIONMODE(sheet_, 2);
+  log.clear();
+  edit("z", VK_ESCAPE);
+  EXPECT_EQ(rowEditBegun(), MAKELPARAM(1, 0));
+}
+
 TEST_F(RowModeTest, BetweenRowEditsTheClipboardTakesTheRow) {
   ASSERT_TRUE(SSCLIPBOARDCOPY(sheet_));
   EXPECT_EQ(clipboardText(), "a\tb\tc\r\n");
@@ -170,6 +236,9 @@
   key(VK_RETURN);
   ASSERT_TRUE(SSCLIPBOARDCOPY(sheet_));
   EXPECT_EQ(clipboardText(), "az") << "in a row edit the active cell is copied";
+  moveRefused(VK_DOWN);
+  ASSERT_TRUE(SSCLIPBOARDCOPY(sheet_));
+  EXPECT_EQ(clipboardText(), "az") << "after a refused move it is still the active cell";
   SSSETACTIVECELL(sheet_, 2, 1);
   EXPECT_TRUE(SSCLIPBOARDPASTE(sheet_));
   EXPECT_EQ(data(2, 1), "az");
@@ -190,6 +259,9 @@
   key(VK_RETURN);
   EXPECT_TRUE(shows(1)) << "the edited row shows its button";
   EXPECT_FALSE(shows(2));
+  moveRefused(VK_DOWN);
+  EXPECT_TRUE(shows(1)) << "a refused move leaves the button in place";
+  EXPECT_FALSE(shows(2));
   key(VK_DOWN);
   EXPECT_FALSE(shows(1)) << "the row left loses its button";
   EXPECT_FALSE(shows(2));
